The preset browser's search matches name, author, category, date and comment, but the table does not show where a listed preset matched. A row found through its author or date looks the same as one found through its name, so users have to read every cell to see why it is there. Make the matching characters stand out in the cells, on selected rows too. Follow the search's own rules: ignore the case of A to Z and honour the % and _ wildcards. With an empty search, or one made only of wildcards, cells should look as they do today.

Today paintCell sets a font at 0.8 of the row height, sets browserColour and draws the cell's text in one call. It never consults searchText, although that member holds exactly what the user typed. The search only reaches the database, through the queryPresets call in refresh, so it decides which rows exist and has no effect on how they look.

That matters because the search covers a lot. The database compares the text with the name, author, comment, date and category of each preset, and it keeps % and _ as wildcards. A short search therefore brings up rows for several different reasons, and the table gives no hint which reason applies to which row.

The work belongs in paintCell, because that is where the row, the column and the search text meet. The query could in principle report match positions, but PresetRow only carries the texts and two flags, and widening it would pull the storage layer into a painting question. Working the positions out from the shown text needs nothing from outside this class.

The marks must agree with the query, otherwise they mislead. A plain case-insensitive substring search would be shorter, but it would look for a literal percent sign where the database sees a wildcard. It would also fold accented letters, which SQLite's default LIKE does not; I infer that the query uses that operator from the wildcard rule in its description. So I fold only A to Z and interpret % and _ myself.

For % I split the search into pieces. A text contains the search when it contains the pieces one after the other, so taking each piece at its first possible place after the previous one is enough, and no backtracking is needed. After a complete round the scan starts again behind it, which marks later occurrences as well. If a round cannot be completed, its ranges are dropped, because a cell that holds only some of the pieces is not a match. Each piece holds at least one character, so every round moves forward and the loop ends.

Marking the pieces rather than the whole stretch from the first to the last is a deliberate choice. With a % between two letters, the stretch can cover most of a name, and that says little about what was found. The pieces are the characters the user actually typed.

Take the preset "Haunted Mansion" by "Tomas Hult". With the search "haunt", the present code draws the name in one colour and nothing else. With the new code, findMatches returns the single range from 0 to 5, so the first five letters stand out although the capital H differs from what was typed. The author cell gives no range and is drawn as before.

With the search "a%n" the pieces are "a" and "n". In the same name the first round finds ranges 1 to 2 and 3 to 4, the second finds 9 to 10 and 10 to 11, and the third finds no further "a", so four characters are marked. In "Tomas Hult" the "a" is found at 3 but no "n" follows it, so that range is discarded and the author cell stays plain. The present code paints both cells as if no search were active.

A search of only wildcards needs its own rule. A lone underscore matches any character, so following it literally would mark every letter in the table and tell the user nothing. I return no pieces when the search holds no ordinary character, and findMatches then returns at once. An empty search takes the same path, so those cells get the same single drawText call with the same font, colour and area as now.

For the look, I considered a translucent tint behind the letters. The text is drawn in browserColour and the row backgrounds are already shades of that colour, so a tint of it would cost contrast, most of all on a selected row. Instead I fill the matched area with solid browserColour and draw the text again in browserColour.contrasting(), clipped to that area. Because the second pass draws the same string in the same rectangle, its glyphs land exactly on the first ones, and the row's selected state needs no special case.

The horizontal position comes from the width of the text before the match and the width up to its end, measured with a GlyphArrangement in the cell's own font. Whitespace is included in the measurement, otherwise a prefix ending in a space would come out too short. The result is rounded outwards to whole pixels and intersected with the text area. When a long text is cut off with an ellipsis, a match beyond the edge gives an empty area and is skipped, while one that falls under the dots marks the dots, which still tells the user that something matched there.

Two smaller points keep query and painting in step. Both now read the typed text through readSearchText, so they cannot end up decoding the UTF-8 differently. setSearchText keeps asking again even when the same rows come back, and I say so in a comment, because typing one more letter can leave the rows unchanged while the marks have to grow. The owner probably repaints the table after a refresh already, since other presets can land on the same row numbers; that is worth checking in the running browser.

One kind of row stays without a mark: a preset found only through its comment, which getCellText has no column for. I leave it that way, since PresetRow does not carry the comment, and a guess painted into another cell would be worse than none. The cost is also small. Splitting a short search and scanning a short text per painted cell is little work next to drawing glyphs, and widths are measured only where there is a match.

A test should render paintCell for one known row with and without a search. The name cell should differ for "haunt", the author cell should be identical, and both should equal the unsearched image for an empty search and for "%" or "_". A search in the other case should give the same image as "haunt", and "a%n" should leave the author cell unchanged. A very narrow cell is worth rendering too, to pin down that a match beyond the right edge paints nothing outside the text area.

@@ -7,7 +7,12 @@
 #include "storage/PresetFiles.h"
 #include "ui/layout/CustomFont.h"
 #include "ui/theme/ColorThemeManager.h"
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brlg
 {
@@ -18,6 +23,91 @@
 // five sixths as bright at half alpha under the selection
 constexpr juce::uint8 evenRowAlpha = 38, oddRowAlpha = 13, selectedRowAlpha = 128;
 constexpr float selectedRowBrightness = 0.8333333f;
+
+// the database's wildcards: any run of characters, any one character
+constexpr char32_t anySequence = U'%', anyCharacter = U'_';
+
+// the search text as the query and the marks in the cells both read it
+juce::String readSearchText (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.c_str());
+}
+
+// The characters of a text with A to Z in lower case. Other letters keep
+// their case, as they do when the database compares them.
+std::u32string toFoldedCharacters (const juce::String& text)
+{
+    std::u32string characters;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = (char32_t) p.getAndAdvance();
+        characters += c >= U'A' && c <= U'Z' ? (char32_t) (c - U'A' + U'a') : c;
+    }
+    return characters;
+}
+
+// The search cut at every %: a text contains the search when it contains
+// these pieces one after the other. No piece is empty. A search of nothing
+// but wildcards has no pieces: it would mark whole cells and tell nothing.
+std::vector<std::u32string> splitSearch (const juce::String& search)
+{
+    std::vector<std::u32string> pieces;
+    std::u32string piece;
+    bool hasLiteral = false;
+    for (const auto c : toFoldedCharacters (search))
+    {
+        if (c != anySequence)
+        {
+            piece += c;
+            hasLiteral = hasLiteral || c != anyCharacter;
+        }
+        else if (! piece.empty())
+        {
+            pieces.push_back (std::exchange (piece, {}));
+        }
+    }
+    if (! piece.empty())
+        pieces.push_back (piece);
+    if (! hasLiteral)
+        pieces.clear();
+    return pieces;
+}
+
+// the first place of the piece at or after from, npos when there is none
+size_t findPiece (const std::u32string& text, const std::u32string& piece, size_t from)
+{
+    const auto found = std::search (text.begin() + (std::ptrdiff_t) from, text.end(), piece.begin(), piece.end(),
+                                    [] (char32_t t, char32_t p) { return p == anyCharacter || p == t; });
+    return found == text.end() ? std::u32string::npos : (size_t) (found - text.begin());
+}
+
+// The character ranges of a cell's text that the search matches, from left
+// to right. Each round finds all the pieces in order; a round that misses
+// one is no match and leaves no range.
+std::vector<juce::Range<int>> findMatches (const juce::String& cellText, const std::vector<std::u32string>& pieces)
+{
+    std::vector<juce::Range<int>> matches;
+    if (pieces.empty())
+        return matches;
+
+    const auto text = toFoldedCharacters (cellText);
+    size_t from = 0;
+    for (;;)
+    {
+        const auto numComplete = matches.size();
+        for (const auto& piece : pieces)
+        {
+            const auto start = findPiece (text, piece, from);
+            if (start == std::u32string::npos)
+            {
+                matches.resize (numComplete);
+                return matches;
+            }
+            from = start + piece.size();
+            matches.push_back ({ (int) start, (int) from });
+        }
+    }
+}
 }
 
 PresetTableModel::PresetTableModel (PresetDatabase& db, QuillmarrowAudioProcessor& p)
@@ -29,7 +119,7 @@
 
 void PresetTableModel::refresh()
 {
-    database->queryPresets (juce::String::fromUTF8 (searchText.c_str()), favouritesOnly, sortColumnId, ascending, rows);
+    database->queryPresets (readSearchText (searchText), favouritesOnly, sortColumnId, ascending, rows);
     // A preset saved, deleted or copied in since the last look moves the
     // others to other rows: the owner marks the row of the preset in force
     // again, so the selection never stays on a preset that is not loaded.
@@ -59,6 +149,8 @@
 void PresetTableModel::setSearchText (const std::string& text)
 {
     searchText = text;
+    // also when the same rows come back: the cells mark where they match the
+    // text, so the owner has to hear of every change
     requery();
 }
 
@@ -96,6 +188,33 @@
     return (int) rows.size();
 }
 
+namespace
+{
+// the space left and right of a cell's text, and above and below a mark
+constexpr int cellMargin = 2, markInset = 1;
+constexpr float textHeightRatio = 0.8f;
+
+// the width of a line of text, spaces at its end included
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getRight();
+}
+
+// Where a match lies in a cell whose text starts at the left edge of
+// textArea; empty when the match is cut off at the right edge.
+juce::Rectangle<int> getMatchArea (const juce::Font& font, const juce::String& text, juce::Range<int> match,
+                                   juce::Rectangle<int> textArea)
+{
+    const auto left = (int) std::floor (getTextWidth (font, text.substring (0, match.getStart())));
+    const auto right = (int) std::ceil (getTextWidth (font, text.substring (0, match.getEnd())));
+    return juce::Rectangle<int>::leftTopRightBottom (textArea.getX() + left, textArea.getY() + markInset,
+                                                     textArea.getX() + right, textArea.getBottom() - markInset)
+        .getIntersection (textArea);
+}
+}
+
 void PresetTableModel::paintRowBackground (juce::Graphics& g, int row, int, int, bool selected)
 {
     if (selected)
@@ -112,9 +231,33 @@
 
 void PresetTableModel::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool)
 {
-    g.setFont (getCustomFont().withHeight ((float) height * 0.8f));
-    g.setColour (browserColour);
-    g.drawText (getCellText (columnId, row), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+    const auto text = getCellText (columnId, row);
+    const auto font = getCustomFont().withHeight ((float) height * textHeightRatio);
+    const juce::Rectangle<int> textArea (cellMargin, 0, width - 2 * cellMargin, height);
+    const auto drawCellText = [&] (juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawText (text, textArea, juce::Justification::centredLeft, true);
+    };
+
+    g.setFont (font);
+    drawCellText (browserColour);
+
+    // What the search found is inverted: a solid block in the text's colour,
+    // and the same text drawn over it once more, clipped to the block, so
+    // that its letters stay exactly where they were.
+    for (const auto& match : findMatches (text, splitSearch (readSearchText (searchText))))
+    {
+        const auto mark = getMatchArea (font, text, match, textArea);
+        if (mark.isEmpty())
+            continue;
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (mark);
+        g.setColour (browserColour);
+        g.fillRect (mark);
+        drawCellText (browserColour.contrasting());
+    }
 }
 
 juce::Component* PresetTableModel::refreshComponentForCell (int row, int columnId, bool, juce::Component* existing)
